In a cgroup v2 container, the memory check ahead of the score matrix compares the matrix with the control group's whole limit, however much of that limit is already in use. A matrix that is smaller than the limit but larger than what remains passes, and the kernel may then kill the R process without any R error. The check should also respect what the group can still take, counting cache the kernel can reclaim and any swap the group may use as available, and the refusal should say that this is what ran short. The existing bounds should keep applying.

The memory bounds for the score matrix come from several sources, and the one for containers is `controlGroupLimit`. It reads `/proc/self/cgroup`, walks up the group's path and keeps the smallest value it finds in `memory.max` or `memory.limit_in_bytes`. That number is a ceiling on everything the group holds, and nothing in the function asks how much the group holds already.

The gap matters because of how a group limit is enforced. When a process exceeds an address-space limit, its allocation fails, and the program can turn that into an error. When a group exceeds `memory.max`, the allocation usually succeeds and the failure comes later, as the pages are touched, in the form of the kernel's out-of-memory killer. `EsMatrix` fills its cells with zeros, so every page is touched at once. The user sees the R session die, with no condition to catch and no hint about permutations.

The machine-wide bound does not help here. `availableMemory` takes `MemAvailable` and the free swap from `/proc/meminfo`, which normally describes the host rather than the container. On a large host with a small container, that bound is far above anything the group could allow.

The present comment gives the reason for using the plain limit: the limit also covers the group's file cache. Subtracting raw usage would indeed be wrong. A group that has just read large files can sit close to its limit while most of that usage is cache the kernel drops on demand, and a naive subtraction would refuse work that fits. The remedy is to account for the cache, since the kernel reports it: `memory.stat` lists `active_file`, `inactive_file` and `slab_reclaimable` in bytes for the group and its descendants. Shared memory is not part of those two file counts, which is right, because it cannot simply be dropped.

So the room in a group is its limit, less `memory.current`, plus those three reclaimable figures, plus usable swap. I count all the reclaimable memory even though some of it may be in active use. This figure serves as an upper bound on what a call can take, and an upper bound should lean towards letting a call through.

Swap needs the same care. Under v2, `memory.max` does not cover swap, so a group near its limit can still push pages out if it is allowed to. `memory.swap.max` and `memory.swap.current` give the group's own allowance, but an allowance is worth no more than the swap the machine has free. I therefore clamp the remaining allowance between zero and the machine's `SwapFree`. If the swap limit is `max` or its file is missing, the group may use all the free swap. If the limit is zero, swap adds nothing.

That requires the free swap as a figure of its own, and `availableMemory` currently adds it into its single result. I prefer to have that function return the two `/proc/meminfo` numbers separately and to do the addition where the machine bound is made. The machine bound then has the same value and the same text as before, and the file is still read only once. It also keeps the swap figure usable on a kernel that does not report `MemAvailable`.

Take a group with a limit of 8e9 bytes and 6e9 bytes in use, of which 1e9 are reclaimable, without swap, on a host with 64e9 bytes available. A matrix of 5000 sets by 100001 runs needs 4,000,040,000 bytes at 8 bytes a cell. Today the group contributes a bound of 8e9, the matrix is under every bound, and filling it takes the group past its limit. With the room counted, the group also contributes 8e9 - 6e9 + 1e9 = 3e9, and the matrix is above that, so the call can be refused before anything is allocated.

Now give the same group a swap allowance of 2e9 with none of it used, on a machine with 5e9 of swap free. The room becomes 5e9 and the same matrix is let through, which is correct, because the kernel can swap out enough to hold it. If `memory.swap.max` is 0 instead, the room is back at 3e9 whatever the host has free. These two cases show why a single machine-wide swap figure would not be enough.

I keep the plain limit as a bound next to the new one rather than replacing it. With a lot of swap the room can exceed the limit, for example 8e9 - 1e9 + 4e9 = 11e9, and today such a group still refuses a matrix above 8e9. Dropping the limit would silently loosen that. The limit goes into the list first, so its existing wording should win when the two are equal, provided the check picks the first of equal bounds, as I expect. When the room is the smaller, the message names the room, even for a matrix that exceeds the whole limit as well. That is the one text users will see change, and it is the more useful one.

Both numbers have to be taken along the whole path, because a parent group can be tighter than its child. The smallest limit and the smallest room need not come from the same level: a parent with a larger limit may be nearly full because of other groups. So I track the two minima separately, computing the room at every level that sets a limit. A level that sets no memory limit contributes neither figure, as it contributes nothing today.

Under cgroup v1 the limit keeps working as it does now. The v1 files have other names, and its swap figures count memory and swap together, so they would need arithmetic of their own. No special branch is required for this: `memory.current` does not exist in a v1 directory, and without a usage figure there is simply no room to report. The same rule covers a v2 file that cannot be read, where falling back to the limit is better than inventing a number.

A few values need guarding. Usage can briefly exceed the limit, and the files are read one after another, so the difference may come out negative. I floor the room at zero, which also means an analysis that keeps no gene set, and so needs a matrix of zero bytes, is never refused by this bound. The test for `max` and for v1's page-rounded 2^63 now serves several files, so it belongs in one small reader. One inaccuracy remains: heap memory the process has freed but not returned still counts as used. A very small matrix in an almost full group could therefore be refused although it would fit in that heap. The `MemAvailable` bound already has the same property.

A test of this needs a real v2 group, so it probably has to run in a container with a set limit. It should fill part of the limit with live R objects, request a matrix between the room and the limit, and expect an R error that mentions the control group rather than a dead process. A second case should fill the group with file cache instead and expect the same call to succeed. Outside any limited group nothing should differ, because neither control-group figure is then present and the machine bound is still the same sum.

@@ -195,31 +195,75 @@
 };
 
 #if defined(__linux__)
-// The kernel's estimate of the memory a new allocation can take without
-// swapping (MemAvailable: free RAM plus the file cache it can drop) plus the
-// free swap, from /proc/meminfo; nothing where that file or field is missing.
-std::optional<double> availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
+// The machine's memory from /proc/meminfo: the kernel's estimate of what a
+// new allocation can take without swapping (MemAvailable: free RAM plus the
+// file cache it can drop), nothing where that file or field is missing, and
+// the free swap.
+struct MachineMemory {
   std::optional<double> available;
   double swapFree = 0;
+};
+
+MachineMemory machineMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  MachineMemory machine;
   std::string field;
   double kilobytes = 0;
   std::string unit;
   while (meminfo >> field >> kilobytes >> unit) {
-    if (field == "MemAvailable:") available = kilobytes * 1024;
-    if (field == "SwapFree:") swapFree = kilobytes * 1024;
-  }
-  if (available) *available += swapFree;
-  return available;
-}
-
-// The memory limit of this process's control group, the tightest along its
-// path (cgroup v2: memory.max; v1: memory.limit_in_bytes), or nothing when
-// none is set. The limit counts the group's file cache too, so it is the
-// limit itself rather than what is left under it.
-std::optional<double> controlGroupLimit() {
+    if (field == "MemAvailable:") machine.available = kilobytes * 1024;
+    if (field == "SwapFree:") machine.swapFree = kilobytes * 1024;
+  }
+  return machine;
+}
+
+// The number of bytes in a control-group file, or nothing where the file is
+// missing or sets no limit: "max", or v1's page-rounded 2^63.
+std::optional<double> controlGroupBytes(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0;
+  if (file >> bytes && bytes < 0x1p62) return bytes;
+  return std::nullopt;
+}
+
+// What a cgroup v2 group can still take under its limit: the limit less the
+// group's usage, not counting the file cache and slab that the kernel can
+// reclaim, plus the machine's free swap as far as the group may use it.
+// Nothing where the usage cannot be read, as under v1, whose files have
+// other names.
+std::optional<double> controlGroupRoom(const std::string& group, double limit,
+                                       double swapFree) {
+  const std::optional<double> usage = controlGroupBytes(group + "memory.current");
+  if (!usage) return std::nullopt;
+  double reclaimable = 0;
+  std::ifstream statistics(group + "memory.stat");
+  std::string field;
+  double bytes = 0;
+  while (statistics >> field >> bytes) {
+    if (field == "active_file" || field == "inactive_file" || field == "slab_reclaimable") {
+      reclaimable += bytes;
+    }
+  }
+  // Without a swap limit the group may use all the free swap.
+  double swap = swapFree;
+  if (const std::optional<double> swapLimit = controlGroupBytes(group + "memory.swap.max")) {
+    const double swapUsage = controlGroupBytes(group + "memory.swap.current").value_or(0.0);
+    swap = std::clamp(*swapLimit - swapUsage, 0.0, swapFree);
+  }
+  return std::max(limit - *usage + reclaimable + swap, 0.0);
+}
+
+// The memory limit of this process's control group (cgroup v2: memory.max;
+// v1: memory.limit_in_bytes) and what the group can still take under it, each
+// the tightest along the group's path, or nothing where none is known.
+struct ControlGroupMemory {
+  std::optional<double> limit;
+  std::optional<double> room;
+};
+
+ControlGroupMemory controlGroupMemory(double swapFree) {
   std::ifstream groups("/proc/self/cgroup");
-  std::optional<double> tightest;
+  ControlGroupMemory memory;
   std::string line;
   while (std::getline(groups, line)) {
     // "0::/path" (v2) or "4:memory:/path" (v1; several controllers may share it)
@@ -240,23 +284,25 @@
     }
     std::string path = line.substr(second + 1);
     while (true) {
-      std::ifstream limitFile(root + path + "/" + file);
-      double limit = 0;
-      // "max", or v1's page-rounded 2^63, means no limit.
-      if (limitFile >> limit && limit < 0x1p62 && (!tightest || limit < *tightest)) {
-        tightest = limit;
+      const std::string group = root + path + "/";
+      if (const std::optional<double> limit = controlGroupBytes(group + file)) {
+        memory.limit = std::min(memory.limit.value_or(*limit), *limit);
+        if (const std::optional<double> room = controlGroupRoom(group, *limit, swapFree)) {
+          memory.room = std::min(memory.room.value_or(*room), *room);
+        }
       }
       if (path.empty() || path == "/") break;
       path.resize(path.find_last_of('/'));
     }
   }
-  return tightest;
+  return memory;
 }
 #endif
 
 // The bounds that the system tells: the physical memory, the memory
 // available as the call starts, the limit of the process's control group
-// (a container's limit), and the limits on the process's address space and
+// (a container's limit) and what the group can still take under it, and the
+// limits on the process's address space and
 // data (ulimit -v, ulimit -d). Where the system tells none, the allocation
 // alone decides.
 std::vector<MemoryBound> memoryBounds() {
@@ -269,16 +315,23 @@
   }
 #endif
 #if defined(__linux__)
-  if (const std::optional<double> available = availableMemory()) {
-    bounds.push_back({*available, "of memory available on this machine now (MemAvailable and "
-                                  "free swap)"});
+  const MachineMemory machine = machineMemory();
+  if (machine.available) {
+    bounds.push_back({*machine.available + machine.swapFree,
+                      "of memory available on this machine now (MemAvailable and free swap)"});
   } else if (struct sysinfo memory {}; sysinfo(&memory) == 0) {
     const double unused = (static_cast<double>(memory.freeram) + memory.bufferram +
                            memory.freeswap) * memory.mem_unit;
     bounds.push_back({unused, "of memory free on this machine now (RAM, buffers and swap)"});
   }
-  if (const std::optional<double> limit = controlGroupLimit()) {
-    bounds.push_back({*limit, "that this process's control group may hold (its memory limit)"});
+  const ControlGroupMemory group = controlGroupMemory(machine.swapFree);
+  if (group.limit) {
+    bounds.push_back({*group.limit,
+                      "that this process's control group may hold (its memory limit)"});
+  }
+  if (group.room) {
+    bounds.push_back({*group.room, "that this process's control group can still take under its "
+                                   "memory limit (reclaimable cache and swap counted)"});
   }
 #endif
 #if defined(__unix__) || defined(__APPLE__)
